The creates that take volume sizes are tested far more thinly than the plain ones. `api_create_unit_ex` is checked for one RAID-5 with small volumes and for a controller that lacks the feature, and `api_create_unit_subunits_ex` is not called at all. A fault in either could go unnoticed. Please cover grouped units with volumes, including one whose block count needs more than 32 bits. Also hold the extended creates to the refusals the plain ones get for bad groupings, bad drives, an empty list and an unusable unit number, and to absorbing a disk unit.

The library has four create operations, and two of them take a list of volume sizes: `api_create_unit_ex` and `api_create_unit_subunits_ex`. In the places I mean to change, the first gets one successful RAID-5 with three volumes and one refusal on a controller of the wrong class. The second gets nothing, although it is the only one of the four that combines a RAID-50 grouping with volumes.

The other checks in these places go through the plain creates. The loop over bad drive lists calls `api_create_unit` only, and so do the absorbed disk unit and the unit number 40. The grouping message comes from `api_create_unit_subunits`. The extended creates probably share most of their code with the plain ones, but a test should not depend on that. If they ever took a separate path, a missing drive check there would pass unseen.

The existing volume test also has a blind spot in its numbers. Its sizes are 1048576, 2097152 and 524288 KB, so the largest start block it expects is 6291456 and the largest block count is 4194304. Both fit easily in 32 bits. The start and the block count are read with `u64`, and the sizes are passed as `uint64_t`, so the fields are clearly meant to carry more than that.

I want a volume that crosses that line. A size of 3221225472 KB is 6442450944 blocks of 512 bytes, and the volume after it must start at 6442450944. If the library cut the value to 32 bits, the element would hold 2147483648 instead. The present sizes come out right with or without such a cut. The new pair of sizes fails on the first volume's block count and again on the second volume's start.

For the descriptors, I move the reading of volume elements out of the RAID-5 test into a helper, `expectVolumes`. It takes the data, the stated length, the number of elements before the volumes, and the expected starts and block counts. The RAID-5 test keeps all its checks: the total of seven elements, type 128, the index, the start, the block count and the zero in byte 0. A second copy of that loop for grouped units would soon drift away from the first.

The helper starts with two fatal assertions. One compares the stated length with the elements expected, and the other makes sure the data is at least that long before a `ByteView` is placed over it. The present loop builds its views from a raw pointer without asking whether the vector reaches that far. A short request would therefore mean a read past the end of the vector instead of a clear failure.

The grouped test then covers three units. The first is a RAID-50 of eight drives with the large volume and a small one behind it. The second is a RAID-50 of twelve drives in groups of four with three volumes. The third is a RAID-10 of six drives with one volume. For the twelve drives, the descriptor is one head, three subunits, twelve drives and three volumes, which is 19 elements or 380 bytes. That length also needs its high byte.

I compare the elements between the head and the volumes exactly, because the position of each subunit and drive matters as much as the volumes. I leave the head itself out of the comparison. Its child count could conceivably include the volumes, and nothing I know here settles whether it does. The present RAID-5 volume test does not look at the head either. The stated length still accounts for it.

For the refusals, I could add an extended call right after the plain one in each iteration of the drive loop. That would be shorter but weaker. The last-error record is process-wide and holds the code of the latest failure, so two calls in a row that expect the same code cannot show that the second one set it. I run all the cases through the plain create first and then all of them through the extended one.

That order works because neighbouring cases never share a code. The codes run 29, 28, 30, 32, 31 and 30, and the extended round then begins with 29 again. Take the list that names port 0 twice: today only `api_create_unit` has to answer it with 29 and "Duplicate drive". With the outer loop, `api_create_unit_ex` has to give the same code and text, and it has to do so while the record still holds 30 from the round before.

The same concern shapes the two smaller refusal tests. In the grouping test, I provoke a refusal with code 26 through an empty list before asking the extended create for groups of five out of twelve drives. "Invalid grouping" must then come from that second request. In the unit number test, the extended calls follow a failure with code 34, so I ask for the empty list first, which expects 26, and then for the valid list, which expects 34 again. The grouping test also ends by requiring that no command was sent.

The controller that lacks the feature gets a grouped request as well. I choose eight drives in groups of four, which is a grouping the controller would otherwise be offered, so code 2 can only mean the missing feature. The existing check that no request reached the firmware then covers both calls. Here both refusals share code 2, so the return value of -1 carries more of the weight.

The disk unit on port 2 should be given up by an extended create exactly as by a plain one: first command 15 naming unit 4, then the create. The scripted firmware keeps answering with the same descriptor after the first create, so a second create in the same test meets the same situation. I clear the recorded calls and reset `unit` before it. Without that, the command count and the returned id could be left over from the first create.

All of this stays within the test file and uses operations that the included headers already declare. No expectation is dropped. The main thing to watch is that each new value rests on behaviour the plain creates or the RAID-5 volumes already pin down: the block count as twice the KB size, starts that add up, and refusals with known codes. The rescan after a new disk is a separate matter, because it concerns the operating system and not the volumes, so I leave that test as it is.

@@ -49,6 +49,27 @@
     std::vector<uint8_t> list;
     for (uint8_t p = 0; p < n; ++p) list.push_back(p);
     return list;
+}
+
+// Where a volume starts on its unit and how long it is, in 512-byte blocks.
+struct ExpectedVolume {
+    uint64_t start, blocks;
+};
+
+// The volume elements end the descriptor: `first` other elements, then one of type 128 for each
+// volume, numbered from 0.
+void expectVolumes(std::vector<uint8_t> data, size_t length, size_t first,
+                   const std::vector<ExpectedVolume>& volumes, const char* what) {
+    ASSERT_EQ((first + volumes.size()) * 20, length) << what;
+    ASSERT_LE(length, data.size()) << what;
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        ByteView e(data.data() + (first + v) * 20, 20);
+        EXPECT_EQ(0, e.u8(0)) << what << ", volume " << v;
+        EXPECT_EQ(128, e.u8(1)) << what << ", volume " << v;
+        EXPECT_EQ(v, e.u8(2)) << what << ", volume " << v;
+        EXPECT_EQ(volumes[v].start, e.u64(4)) << what << ", volume " << v;
+        EXPECT_EQ(volumes[v].blocks, e.u64(12)) << what << ", volume " << v;
+    }
 }
 
 api_id_list listOf(const std::vector<uint8_t>& ports) {
@@ -122,6 +143,15 @@
     EXPECT_EQ(-1, api_create_unit_subunits(&list, 8, 7, 5, 0, nullptr));
     // 0x0023 is code 35, the same refusal the Descriptors cases expect for a bad grouping.
     EXPECT_EQ("(0x0B:0x0023): Invalid grouping", message());
+    // A refusal with another code comes in between, so that the message below is the extended
+    // create's own.
+    api_id_list none{};
+    EXPECT_EQ(-1, api_create_unit(&none, 5, 7, 0, nullptr));
+    EXPECT_EQ(26u, apiCode());
+    const uint64_t sizes[] = {1048576};
+    EXPECT_EQ(-1, api_create_unit_subunits_ex(&list, 8, 7, 5, 0, sizes, 1, nullptr));
+    EXPECT_EQ("(0x0B:0x0023): Invalid grouping", message());
+    EXPECT_TRUE(commands().empty());
 }
 
 // Each volume's block count is twice its KB size: 1048576 gives 2097152. The start blocks add up:
@@ -130,20 +160,49 @@
     api_id_list list = listOf({0, 1, 2});
     const uint64_t sizes[] = {1048576, 2097152, 524288};  // KB
     ASSERT_EQ(0, api_create_unit_ex(&list, 5, 7, 0, sizes, 3, nullptr)) << message();
-    std::vector<uint8_t> data = dataOf(0x74);
-    EXPECT_EQ(7u * 20, sentLength());
-    struct Volume {
-        uint8_t index;
-        uint64_t start, blocks;
-    } volumes[] = {{0, 0, 2097152}, {1, 2097152, 4194304}, {2, 6291456, 1048576}};
-    for (size_t v = 0; v < 3; ++v) {
-        // Volume elements sit at indexes 4 to 6, after the RAID-5 head and its three drives.
-        ByteView e(data.data() + (4 + v) * 20, 20);
-        EXPECT_EQ(128, e.u8(1)) << v;
-        EXPECT_EQ(volumes[v].index, e.u8(2)) << v;
-        EXPECT_EQ(volumes[v].start, e.u64(4)) << v;
-        EXPECT_EQ(volumes[v].blocks, e.u64(12)) << v;
-        EXPECT_EQ(0, e.u8(0)) << v;
+    // Volume elements sit at indexes 4 to 6, after the RAID-5 head and its three drives.
+    expectVolumes(dataOf(0x74), sentLength(), 4, {{0, 2097152}, {2097152, 4194304}, {6291456, 1048576}},
+                  "RAID-5 of 3 drives");
+}
+
+// With subunits the volumes come after the last subunit's drives. 3221225472 KB are 6442450944
+// blocks, more than 32 bits hold, both as a length and as the next volume's start.
+TEST_F(ConfigCreate, VolumesFollowTheLastSubunit) {
+    struct Case {
+        const char* what;
+        int type, stripe, perSubunit;
+        uint8_t drives;
+        std::vector<uint64_t> sizes;       // KB
+        std::vector<std::string> members;  // the elements between the head and the volumes
+        std::vector<ExpectedVolume> volumes;
+    } cases[] = {
+        {"RAID-50 of 8 drives", 8, 5, 4, 8, {3221225472, 1048576},
+         {"4.5.5.0", "0.12.0.0", "0.12.0.1", "0.12.0.2", "0.12.0.3", "4.5.5.0", "0.12.0.4", "0.12.0.5", "0.12.0.6",
+          "0.12.0.7"},
+         {{0, 6442450944}, {6442450944, 2097152}}},
+        {"RAID-50 of 12 drives in groups of 4", 8, 9, 4, 12, {1048576, 2097152, 524288},
+         {"4.5.9.0", "0.12.0.0", "0.12.0.1", "0.12.0.2", "0.12.0.3", "4.5.9.0", "0.12.0.4", "0.12.0.5", "0.12.0.6",
+          "0.12.0.7", "4.5.9.0", "0.12.0.8", "0.12.0.9", "0.12.0.10", "0.12.0.11"},
+         {{0, 2097152}, {2097152, 4194304}, {6291456, 1048576}}},
+        {"RAID-10 of 6 drives", 6, 7, 0, 6, {1048576},
+         {"2.2.0.0", "0.12.0.0", "0.12.0.1", "2.2.0.0", "0.12.0.2", "0.12.0.3", "2.2.0.0", "0.12.0.4", "0.12.0.5"},
+         {{0, 2097152}}},
+    };
+    for (const Case& c : cases) {
+        fake.calls.clear();
+        api_id_list list = listOf(ports(c.drives));
+        uint64_t unit = 0;
+        ASSERT_EQ(0, api_create_unit_subunits_ex(&list, c.type, c.stripe, c.perSubunit, 0, c.sizes.data(),
+                                                 static_cast<uint32_t>(c.sizes.size()), &unit))
+            << c.what << ": " << message();
+        EXPECT_EQ(unitId(3), unit) << c.what;
+        EXPECT_EQ(1u, commands().size()) << c.what;
+        size_t first = 1 + c.members.size();
+        std::vector<std::string> sent = elements(dataOf(0x74), first * 20);
+        ASSERT_EQ(first, sent.size()) << c.what;
+        sent.erase(sent.begin());  // the head
+        EXPECT_EQ(c.members, sent) << c.what;
+        expectVolumes(dataOf(0x74), sentLength(), first, c.volumes, c.what);
     }
 }
 
@@ -156,6 +215,10 @@
     // With this lab controller the extended create is refused with code 2, and no request reaches
     // the firmware at all.
     EXPECT_EQ(-1, api_create_unit_ex(&list, 5, 7, 0, sizes, 1, nullptr));
+    EXPECT_EQ(2u, apiCode());
+    // The same for a grouping that is offered elsewhere.
+    api_id_list eight = listOf(ports(8));
+    EXPECT_EQ(-1, api_create_unit_subunits_ex(&eight, 8, 5, 4, 0, sizes, 1, nullptr));
     EXPECT_EQ(2u, apiCode());
     EXPECT_TRUE(fake.calls.empty());
 }
@@ -201,15 +264,23 @@
         {"a disk unit is given up only when every drive passed", {driveId(10), driveId(0), driveId(13)}, 30,
          "Port empty"},
     };
-    for (const Case& c : cases) {
-        fake.calls.clear();
-        api_id_list list{};
-        // The list is built by hand because one case mixes controllers.
-        for (uint64_t id : c.drives) list.ids[list.count++] = id;
-        EXPECT_EQ(-1, api_create_unit(&list, 5, 7, 0, nullptr)) << c.what;
-        EXPECT_EQ(c.code, apiCode()) << c.what;
-        EXPECT_NE(std::string::npos, message().find(c.text)) << c.what << ": " << message();
-        EXPECT_TRUE(commands().empty()) << c.what;
+    const uint64_t sizes[] = {1048576};
+    // One create goes through every case before the other does: neighbouring cases differ in their
+    // code, so a record left by the call before cannot pass for this one's.
+    for (bool extended : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (extended ? ", extended" : "");
+            fake.calls.clear();
+            api_id_list list{};
+            // The list is built by hand because one case mixes controllers.
+            for (uint64_t id : c.drives) list.ids[list.count++] = id;
+            int result = extended ? api_create_unit_ex(&list, 5, 7, 0, sizes, 1, nullptr)
+                                  : api_create_unit(&list, 5, 7, 0, nullptr);
+            EXPECT_EQ(-1, result) << what;
+            EXPECT_EQ(c.code, apiCode()) << what;
+            EXPECT_NE(std::string::npos, message().find(c.text)) << what << ": " << message();
+            EXPECT_TRUE(commands().empty()) << what;
+        }
     }
 }
 
@@ -222,6 +293,17 @@
     uint64_t unit = 0;
     ASSERT_EQ(0, api_create_unit(&list, 5, 7, 0, &unit)) << message();
     auto cmds = commands();
+    ASSERT_EQ(2u, cmds.size());
+    EXPECT_EQ("15 02:04 00 00 00 80 00 00 00 00", cmds[0]);
+    EXPECT_EQ("74", cmds[1].substr(0, 2));
+    EXPECT_EQ(unitId(3), unit);
+
+    // The extended create absorbs it the same way.
+    fake.calls.clear();
+    unit = 0;
+    const uint64_t sizes[] = {1048576};
+    ASSERT_EQ(0, api_create_unit_ex(&list, 5, 7, 0, sizes, 1, &unit)) << message();
+    cmds = commands();
     ASSERT_EQ(2u, cmds.size());
     EXPECT_EQ("15 02:04 00 00 00 80 00 00 00 00", cmds[0]);
     EXPECT_EQ("74", cmds[1].substr(0, 2));
@@ -273,6 +355,12 @@
     replies[0x74] = [](ByteView& p) { p.setU8(131, 40); };
     api_id_list list = listOf({0, 1, 2});
     EXPECT_EQ(-1, api_create_unit(&list, 5, 7, 0, nullptr));
+    EXPECT_EQ(34u, apiCode());
+    // The extended create gives the same codes for the empty list and for unit number 40.
+    const uint64_t sizes[] = {1048576};
+    EXPECT_EQ(-1, api_create_unit_ex(&none, 5, 7, 0, sizes, 1, nullptr));
+    EXPECT_EQ(26u, apiCode());
+    EXPECT_EQ(-1, api_create_unit_ex(&list, 5, 7, 0, sizes, 1, nullptr));
     EXPECT_EQ(34u, apiCode());
 }
 
